The flood test has no verdict for a stream that stops moving before all of it has been delivered. It waits forever, or keeps pressing Refresh, and nothing says which link or how much was outstanding. Its check of the amount sent also does not show that the bytes left the device or that the panel heard any of them. Please make a standstill or a lost link end the run with a failure that names the cause, and make the test confirm that the stream travelled. The longest event-loop gap should include the stretch up to the end of the measurement.

The flood run has two loops that depend on the stream finishing. The first presses Refresh while `source.done()` is false, and the second calls `PanelHarness::wait_until(drained, 1000)` for as long as `drained()` is false. Neither loop has another way out. The 1000 ms bound on `wait_until` only limits one round, because the surrounding `while` starts the next one at once.

That matters because this test exists for the day when the panel misbehaves under random bytes. If the panel stops reading, the simulator keeps its queue, the source probably stops handing over more, and `source.done()` stays false. The defect the test should catch then shows up as a process that never returns. The `qInfo` line with the figures comes after both loops, so not even that is printed.

The second weakness is the check of the amount. `QCOMPARE(source.sent(), total)` runs after `drained()` has held, and `drained()` itself requires `source.done()`. As far as I can tell, `sent()` counts what was handed to the simulator, so the comparison can hardly fail at that point. `SimServer::send_raw` sends on every open transport, and with no open transport the bytes go nowhere while the source can still count them.

The data for a better check is almost there. `ArrivalCounter` has an `events` member that the lambda increments, but none of the checks after the flood uses it. It also mixes two things: the same lambda serves `bytes_sent` on the device side and `ready_read` or `data_arrival` on the panel side. Even if `events` were checked, a positive count would not show that the panel heard anything.

The lambda has a lifetime problem too. It captures `arrivals`, a local declared after the harness `h`, by reference, and it is connected with the test object as context. When `flood` returns, `arrivals` goes first and `h` afterwards, while the connections are still in place. A signal emitted during the harness's teardown would write into a dead local. More failing exits in the middle of a stream make that case more likely, so I want it closed in the same step.

I therefore replace the struct and the lambdas with a small `QObject` called `Traffic`, which is the context of its own connections. It is also declared after `h`, so it is destroyed first, and its connections end with it. It counts the bytes from `bytes_sent` and the panel's arrival signals separately, and both restart one timer. Simply moving the old struct above `h` would fix the lifetime, but it would leave the two counts mixed.

For the standstill I measure silence instead of total duration. A fixed limit for the whole run would have to grow with the requested amount and with the speed of the machine. A stream that is alive keeps producing `bytes_sent` or arrival signals, so ten seconds without either, while something is still due, is a clear sign at any size. The existing 100 ms of quiet still marks the normal end, now under the name `kQuietMs`.

Consider a run with a `total` of 8388608 bytes in which the panel stops reading after 3145728 have been handed over. Under the present lines `source.done()` is false, `drained()` is false, and the second loop repeats without end. Under the new lines `traffic.quiet_ms()` passes 10000, `over()` becomes true, `ended` is false, and the failure text gives 3145728 of 8388608 together with what the device still holds.

The order of evaluation needs care. A last Refresh may end after a long silence although the stream finished properly, so the verdict must not be that the silence was long. I take `ended` from `drained()` once the loops are over, and `drained()` only asks for more than 100 ms of quiet. A finished stream is accepted however long the quiet has lasted, and only an unfinished one counts as stuck.

The Refresh loop needs one more condition. With the link gone, a Refresh may well return without giving the event loop a turn, and then the loop would spin until the ten seconds are up. `DeviceSession::link_up()` tells the state of the selected link without showing a message, so the loop also ends when it is false. The wait that follows still runs, and the link check afterwards names the cause.

After the report I check, in this order, that the link is up, that the stream ended, that at least `total` bytes left the device, and that the panel was told of an arrival. The byte count has to be at least, not exactly, `total`, because the device's answers to Refresh go out through the same signal. The existing comparison of `source.sent()` stays. The link check cannot fail a healthy run, since the VER999 exchange later in the test needs the same link.

The event-loop gap has a similar blind spot at its end. `LoopWatch::stop()` only stops the timer, so the stretch since the last beat is never compared with `longest_gap`. Suppose the last beat came at 2000 ms, the longest gap so far is 6 ms, and the loop is then blocked until `stop()` runs at 2140 ms. Today 6 is reported and passes the limit of 100. With the closing stretch taken in, the figure is 140 and the check fails, as it should. The resident set gets a last sample at the same moment.

I considered relying on the test framework's own time limit for the hang. It would end the process, but it would not say whether the link was lost, how much was handed over, or what was still queued. It would also take the remaining flood cases with it. A failure inside the test function leaves the other link and mode combinations to run.

The points to pin down are those this test now states itself: a stalled stream fails about ten seconds after the last sign of traffic, once any Refresh in progress has returned, a lost link is named, and a passing run has bytes that left the device and arrivals at the panel. The limits for memory growth and for the event-loop gap keep their values. The byte check relies on `bytes_sent` announcing raw stream bytes as well as replies, which is what the signal's description says.

@@ -29,6 +29,10 @@
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kAllowedGrowth = 8 * kMB;
 constexpr qint64 kAllowedStallMs = 100;
+// Nothing has travelled for this long: with nothing left to send, the stream has ended ...
+constexpr qint64 kQuietMs = 100;
+// ... and with bytes still due, it stands still and will not end by itself.
+constexpr qint64 kStandstillMs = 10000;
 
 qint64 flood_bytes()
 {
@@ -108,7 +112,14 @@
         last_ = 0;
         beat_.start();
     }
-    void stop() { beat_.stop(); }
+    // The stretch since the last beat counts as well: a standstill at the very end has no beat
+    // after it that would tell.
+    void stop()
+    {
+        beat_.stop();
+        longest_gap = std::max(longest_gap, clock_.elapsed() - last_);
+        peak_rss = std::max(peak_rss, Hygiene::resident_bytes());
+    }
     qint64 longest_gap = 0;
     qint64 peak_rss = 0;
 
@@ -118,19 +129,48 @@
     qint64 last_ = 0;
 };
 
+// What travels over the harness's link: the bytes that leave the device, and how often the panel is
+// told that some have arrived. The time since the last of either tells the end of the stream from a
+// pause in it, and a stream that moves from one that stands still.
+//
+// The connections end with this object. Declare it after the harness, so that nothing the harness
+// still signals while it is taken down is counted into a dead object.
+class Traffic : public QObject {
+public:
+    explicit Traffic(SimHarness& h)
+    {
+        since_last_.start();
+        connect(&h.sim(), &tavrion_sim::SimServer::bytes_sent, this,
+                [this](const QString&, const QByteArray& bytes) {
+                    bytes_out_ += bytes.size();
+                    since_last_.restart();
+                });
+        auto arrived = [this] {
+            ++arrivals_;
+            since_last_.restart();
+        };
+        if (h.link == SimHarness::Link::Serial)
+            connect(h.serial_port(), &SerialPort::ready_read, this, arrived);
+        else
+            connect(h.tcp_client(), &TcpClient::data_arrival, this, arrived);
+    }
+    // Everything that left the device: the stream, and its answers to commands.
+    qint64 bytes_out() const { return bytes_out_; }
+    qint64 arrivals() const { return arrivals_; }
+    qint64 quiet_ms() const { return since_last_.elapsed(); }
+
+private:
+    qint64 bytes_out_ = 0;
+    qint64 arrivals_ = 0;
+    QElapsedTimer since_last_;
+};
+
 } // namespace
 
 class TestFlood : public QObject {
     Q_OBJECT
 
 private:
-    // Counts what leaves the device and reaches the panel, so the end of the stream can be told
-    // from a pause in it.
-    struct ArrivalCounter {
-        qint64 events = 0;
-        QElapsedTimer since_last;
-    };
-
     void flood(SimHarness::Link link, bool during_refresh)
     {
         const char* link_name = link == SimHarness::Link::Serial ? "serial" : "TCP";
@@ -141,17 +181,8 @@
         QCOMPARE(h.w().device_state().power_state, 1);
         if (link == SimHarness::Link::Tcp) QVERIFY2(Hygiene::non_loopback_sockets().isEmpty(), "a connection leaves loopback");
 
-        ArrivalCounter arrivals;
-        arrivals.since_last.start();
-        auto arrived = [&arrivals] {
-            ++arrivals.events;
-            arrivals.since_last.restart();
-        };
-        connect(&h.sim(), &tavrion_sim::SimServer::bytes_sent, this, arrived); // not quiet while bytes travel
-        if (link == SimHarness::Link::Serial)
-            connect(h.serial_port(), &SerialPort::ready_read, this, arrived);
-        else
-            connect(h.tcp_client(), &TcpClient::data_arrival, this, arrived);
+        const DeviceSession& session = h.w().session();
+        Traffic traffic(h);
 
         FloodSource source(h.sim());
         LoopWatch watch;
@@ -162,12 +193,18 @@
         watch.start();
         source.start(total);
         int refreshes = 0;
-        auto drained = [&] { return source.done() && h.sim().idle() && arrivals.since_last.elapsed() > 100; };
-        while (during_refresh && !source.done()) {
+        auto drained = [&] { return source.done() && h.sim().idle() && traffic.quiet_ms() > kQuietMs; };
+        auto stuck = [&] { return traffic.quiet_ms() > kStandstillMs; };
+        auto over = [&] { return drained() || stuck(); };
+        // Without a link a Refresh may return before the event loop has had a turn, and the stream
+        // would never get any further: no more of them then.
+        while (during_refresh && !source.done() && !stuck() && session.link_up()) {
             h.refresh();
             ++refreshes;
         }
-        while (!drained()) PanelHarness::wait_until(drained, 1000);
+        while (!over()) PanelHarness::wait_until(over, 1000);
+        // Not "was it quiet for long": the last Refresh may have ended long after the stream did.
+        const bool ended = drained();
         watch.stop();
         const qint64 growth = watch.peak_rss - before;
         const qint64 seconds_ms = took.elapsed();
@@ -176,6 +213,16 @@
               link_name, during_refresh ? "during refresh" : "idle", double(source.sent()) / kMB,
               seconds_ms / 1000.0, double(source.sent()) / kMB / (seconds_ms / 1000.0), refreshes,
               double(before) / kMB, double(watch.peak_rss) / kMB, double(growth) / kMB, watch.longest_gap);
+        // The source counts what it handed to the simulator, whether or not a link took it; that the
+        // stream travelled is for the link, the device's side and the panel's side to say.
+        QVERIFY2(session.link_up(), "the link was lost under the stream");
+        QVERIFY2(ended, qPrintable(QStringLiteral("the stream stood still: %1 of %2 bytes handed over, %3 not sent yet")
+                                       .arg(source.sent())
+                                       .arg(total)
+                                       .arg(h.sim().unsent_bytes())));
+        QVERIFY2(traffic.bytes_out() >= total,
+                 qPrintable(QStringLiteral("only %1 of %2 bytes left the device").arg(traffic.bytes_out()).arg(total)));
+        QVERIFY2(traffic.arrivals() > 0, "the panel was never told of an arrival");
         QCOMPARE(source.sent(), total);
         if (kResidentMemoryMeaningful)
             QVERIFY2(growth <= kAllowedGrowth, qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(growth)));
